The print header tests leave several promises of the header unchecked. Each header they build is filled for a single page, although a print job fills the same header for several pages. No case covers the empty path of the computer node, a page left at its default values, or the left-hand texts before a page is filled in. The node path is checked only in a tree that stays as it was built, with an unnamed computer node. Please extend the tests to cover these situations and a few more placeholder texts, so that a regression there is noticed. The existing checks must stay.

The loop over the header cases calls `MakePrintHeader` once per case and passes the result to `PageHeader` once. That proves that one header can be filled for one page. In use, however, a header belongs to a whole print job, and the placeholders on its right-hand side are there because the page number and possibly the time differ from page to page. The tests should therefore also fill one header repeatedly, and this is the main thing I want to pin down.

The parameter of `PageHeader` is a const reference, so an ordinary implementation cannot write the first page's values into the header it receives. Checking that the argument is unchanged would say little. The result of every page is the better thing to compare, because that is what gets printed, and it would also expose a value remembered between calls. I make one header for `net.skd` and `/Routers/telnet` and fill it for pages 1 to 11, with a time text that changes on each page. Eleven pages are enough to take the page number from one digit to two.

For page 10 of that job the time text is `14:05:20`, so the expected right-hand texts are `Page 10 of 11` and `2025-12-11 14:05:20`. An implementation that kept the first page's values would still give `Page 1 of 11` there. The present loop would not notice, because it never fills the same header a second time. I build the expected texts with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The same loop can show that a filled header is finished. Once page 10 is filled, no placeholder remains in its texts, so a second call with page 99 and other date and time texts must return the same two lines. This holds here because the date and time I use contain no dollar signs. A date text such as `date $TIME$` would bring a new placeholder into the result, and a second call would then legitimately replace it, so I keep such values out of this test.

The case table has two natural gaps. The first is the computer node: its path is empty, so the second line of the header should read `Macro: ` on the left and still carry the date and time on the right. The second is a page left at its defaults. `PrintPage` starts with number 1 and count 1 and with empty date and time texts, so the right-hand texts become `Page 1 of 1` and a single space. That space is the separator in `$DATE$ $TIME$`, and spelling it out in the expected value documents that nothing trims it. I put both cases after the existing ones, because the comment below the table refers to the third case by its position.

Before filling, the loop looks at `header.file.right` and `header.macro.right` but not at the left-hand texts. Those are compared only in the result of `PageHeader`, so a prefix that was missing in `MakePrintHeader` and supplied later would go unnoticed. The paths on the left are printed as they stand, so the left-hand texts before filling must already equal the printed ones. I can compare them with `c.printed.file.left` and `c.printed.macro.left`, which avoids a second set of expected strings in the table.

For `FillPrintPlaceholders`, the existing texts have separators or other placeholders around the tokens, but none has letters directly against one. With page number 3, `p$PAGENUM$x` must give `p3x`. Repeating `$DATE$` must insert `date $TIME$` twice without scanning it. The text `$TIME$$PAGENUM$` is more demanding: the inserted time ends in a dollar sign and the next placeholder follows at once, so the result must be `time $PAGENUM$3`. A plain text without dollar signs completes the group. I leave out tokens that share one dollar sign, because the described behaviour does not settle clearly which reading should win.

The checks on `NodePath` expect an empty string for the computer node, but `ResetTree` creates that node with an empty record. An implementation that put the bare name of the top node in front of the path would therefore still return `/Router` and pass. Once the computer node is named `Computer`, the same mistake would give `Computer/Router`. The correct results remain `/Router` for the router and an empty string for the computer node, so naming the node makes the existing expectation meaningful.

The path should also follow the tree as it is now. After renaming the router to `Gateway`, the path of the deep node must become `/Gateway//a/b c`, which shows that an ancestor's new name reaches its descendants. After moving the deep node directly below the computer node, its path must be `/a/b c`. The unnamed node it left must still give `/Gateway/`, where the final slash belongs to its empty name. I call `notifyChanged` after each direct change of a record, because the tree asks for that, and I assert that `move` succeeds before relying on the new position.

I considered building a separate tree for the renamed and moved nodes, but continuing with the existing one is shorter and keeps the contrast between the paths before and after in one place. The new steps come after the present expectations, so those still run against the tree as first built. The opening comment of the tests should mention the print job and the changed tree, since it describes what is covered. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the print header. MakePrintHeader puts the table file and the node path on the left of
  * two lines and placeholder text on the right, and PageHeader fills those placeholders for one
- * page. FillPrintPlaceholders and the slash-joined NodePath are also checked on their own.
+ * page, so one header serves every page of a print job. FillPrintPlaceholders and the slash-joined
+ * NodePath, also after a rename and a move in the tree, are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor/PrintHeader.h"
 #include "core/tree/ConnectionTree.h"
@@ -50,16 +53,47 @@
        page,
        {{"File: /t/$PAGENUM$/a.skd", "Page 1 of 2"},
         {"Macro: /$DATE$ $TIME$", "2025-12-11 14:05:09"}}},
+      {"the computer node, whose path is empty",
+       "net.skd",
+       NodePath(*computer),
+       page,
+       {{"File: net.skd", "Page 1 of 2"}, {"Macro: ", "2025-12-11 14:05:09"}}},
+      {"a page left at its default values",
+       "net.skd",
+       "/Routers",
+       PrintPage{},
+       {{"File: net.skd", "Page 1 of 1"}, {"Macro: /Routers", " "}}},
   };
   // In the third case the file name and the node path contain placeholders, and they print
   // unchanged because only the right-hand texts are filled.
   for (const auto& c : cases) {
     const PrintHeader header = MakePrintHeader(c.tableFile, c.nodePath);
+    // The left-hand texts are final before any page is filled in.
+    EXPECT_EQ(header.file.left, c.printed.file.left) << c.what;
+    EXPECT_EQ(header.macro.left, c.printed.macro.left) << c.what;
     EXPECT_EQ(header.file.right, "Page $PAGENUM$ of $PAGECOUNT$") << c.what;
     EXPECT_EQ(header.macro.right, "$DATE$ $TIME$") << c.what;
     const PrintHeader printed = PageHeader(header, c.page);
     EXPECT_EQ(printed.file, c.printed.file) << c.what;
     EXPECT_EQ(printed.macro, c.printed.macro) << c.what;
+  }
+}
+
+TEST(PrintHeaderTest, OneHeaderServesEveryPageOfAPrintJob) {
+  const PrintHeader header = MakePrintHeader("net.skd", "/Routers/telnet");
+  // Enough pages for the page number to grow from one digit to two.
+  const int pageCount = 11;
+  for (int number = 1; number <= pageCount; ++number) {
+    const std::string time = "14:05:" + std::to_string(10 + number);
+    const PrintHeaderLine file{"File: net.skd", "Page " + std::to_string(number) + " of 11"};
+    const PrintHeaderLine macro{"Macro: /Routers/telnet", "2025-12-11 " + time};
+    const PrintHeader printed = PageHeader(header, {number, pageCount, "2025-12-11", time});
+    EXPECT_EQ(printed.file, file) << number;
+    EXPECT_EQ(printed.macro, macro) << number;
+    // No placeholder is left in a filled header, so another page changes nothing in it.
+    const PrintHeader again = PageHeader(printed, {99, 99, "other date", "other time"});
+    EXPECT_EQ(again.file, file) << number;
+    EXPECT_EQ(again.macro, macro) << number;
   }
 }
 
@@ -74,6 +108,10 @@
       {"$PAGENUM$$PAGENUM$/$PAGECOUNT$", "33/12"},
       {"$pagenum$ $PAGE$ $ $$PAGECOUNT$ $", "$pagenum$ $PAGE$ $ $12 $"},
       {"$PAGECOUNT", "$PAGECOUNT"},
+      {"p$PAGENUM$x", "p3x"},
+      {"$DATE$, $DATE$", "date $TIME$, date $TIME$"},
+      {"$TIME$$PAGENUM$", "time $PAGENUM$3"},
+      {"no placeholder", "no placeholder"},
       {"", ""},
   };
   for (const auto& [text, filled] : cases) EXPECT_EQ(FillPrintPlaceholders(text, page), filled);
@@ -90,6 +128,19 @@
   EXPECT_EQ(NodePath(*router), "/Router");
   EXPECT_EQ(NodePath(*deep), "/Router//a/b c");
   EXPECT_EQ(NodePath(*computer), "");
+  // The computer node stays out of the paths when it has a name, too.
+  computer->data.Name = "Computer";
+  tree.notifyChanged(computer);
+  EXPECT_EQ(NodePath(*computer), "");
+  EXPECT_EQ(NodePath(*router), "/Router");
+  // The path follows the tree as it stands: a new name shows in the paths of the descendants, and
+  // a moved node leaves its former ancestors behind.
+  router->data.Name = "Gateway";
+  tree.notifyChanged(router);
+  EXPECT_EQ(NodePath(*deep), "/Gateway//a/b c");
+  ASSERT_TRUE(tree.move(deep, computer, AttachMode::LastChild));
+  EXPECT_EQ(NodePath(*deep), "/a/b c");
+  EXPECT_EQ(NodePath(*unnamed), "/Gateway/");
 }
 
 }  // namespace
